The input tests check which window messages arrive and in what order, but not the values those messages carry. A resize that reports the wrong client size, a key press that delivers the wrong key or character, or a mouse message with its point in the parent's coordinates would still pass. Please have the tests also pin the size in WM_SIZE, the key codes and characters of key messages, including Shift and typed text, and the point in mouse move and left button messages. Programs act on these values, so a wrong one matters as much as a missing message.

The present checks compare lists of message identifiers. After `input::pressKey('X')`, the keyboard test expects WM_KEYDOWN, WM_CHAR and WM_KEYUP for the child `c`, and that is all it expects. The resize test works the same way: it confirms that WM_SIZE arrives, and it reads the window rectangle separately through `GetWindowRect`. Neither looks at what the messages themselves say.

The cause is the helper, not a lack of data. `messagesOf` returns a vector of UINT, so the arguments are gone by the time a test compares anything. Yet each `Logged` entry in the shared log holds `wParam` and `lParam` beside the window and the message. Everything needed for a stronger check is therefore recorded already, and what is missing is a convenient way to read it.

Take the key press as an example. If WM_CHAR carried 'X' where the US layout without Shift gives 'x', the list of identifiers would be exactly the same and the present expectation would hold. With the new check, the WM_CHAR values for `c` must equal a vector holding just 'x', while WM_KEYDOWN and WM_KEYUP must each hold 'X', the virtual key. The two differ on purpose: one is a key, the other is a character.

The resize gives a second example. The window ends up 400 by 300 with WS_THICKFRAME, which takes 4 pixels on each side, so its client area is 392 by 292. WM_SIZE reports the client area, and the expected `lParam` is therefore `MAKELPARAM(392, 292)`. A WM_SIZE carrying the window size of 400 by 300 passes today and fails afterwards. This is a likely slip, because the test itself proposes and reads window rectangles.

I put two small static functions into the `InputTest` fixture, `wParamsOf` and `lParamsOf`. Each takes a window and one message and returns the matching arguments in log order. The shared fixture header would be another home, but only these tests need the functions for now, and keeping them here leaves the other tests that include the header alone.

Returning a vector matters more than it may seem. A helper that returned the first matching entry would need an answer for the case where none exists, and indexing an empty result would crash the test program. Comparing whole vectors covers the count and the values in one expectation, and a failure shows both sides. It also matches the way the existing checks compare a filtered list with an expected one.

A single function returning `Logged` entries would be more general, but every caller would then have to pull the field out before comparing. Two functions with plain integer results keep each check on one line. They share a simple loop, and the small duplication is easier to read than a version parameterised on a member pointer.

One limit belongs in a comment. For messages such as WM_SIZING, `lParam` is a pointer to a rectangle that may be gone once the message has been handled. The logged value is then only an address and must not be followed. I therefore use `lParamsOf` only for messages that pack numbers into `lParam`, and the resize test goes on checking the effect of WM_SIZING through the resulting rectangle.

The second resize that can be pinned is the one without the interactive argument, to 10,10,110,110. The window is 100 by 100 there, so the client area is 92 by 92. Checking it as well is worthwhile because this path skips WM_SIZING and might compute the size separately. The log is cleared before each of these actions, so the expected vector holds exactly one value in both cases.

The system key branch gets the same treatment as the focused one. When `SetFocus(nullptr)` leaves `top` active without a focus, WM_SYSKEYDOWN and WM_SYSKEYUP must both still carry 'X'. I check only the key code there. The flag bits in `lParam` are a separate matter, and the declared behaviour of the input functions does not spell them out.

Shift deserves its own test, because it is where the key and the character part company. `pressKey` with its shift argument presses Shift around the letter, so the child should see two key-downs, one WM_CHAR and two key-ups, with 'X' as the character. A following plain press of 'X' and then '7' should give 'x' and '7', which also shows that Shift does not stay stuck. I leave out Shift with a digit, since the documented translation speaks of digits but not of the symbols above them.

Typed text takes a different route: `typeText` is meant to deliver one WM_CHAR per byte with no key messages. One ASCII letter followed by one Hangul syllable in CP949 makes three bytes, so the test expects three WM_CHAR messages and no WM_KEYDOWN or WM_KEYUP. I turn the values back into a string of bytes before comparing, because the bytes are what the function promises, and a window that collects text would narrow them in the same way.

For the mouse, coordinates are the thing to pin. I place one child at 60,20 in the parent and move to 5,7 within it. The message must carry 5,7, whereas the parent's coordinates for the same spot would be 65,27, so a missing conversion cannot pass by accident. The press and the release use different points, so that a stale position would show. `click` chooses the centre itself, and a second child of 50 by 50 gives 25,25 without any rounding. Using another child also keeps that click apart from the earlier press. Finally, the parent must receive none of these mouse messages.

The opening comment describes the tests as comparing the filtered log in order, so it should also mention that some of them read the arguments. Its remark that the last two tests cover class registration and scroll bars stays true as long as the new input tests come before those two. All the existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * key presses, and checks the messages and state that follow. Most tests clear the shared message
  * log, perform one action, let the queue run with dispatchPending and then compare the log,
  * filtered to the messages of interest, in order. Clearing first matters because creating and
- * activating windows logs messages of its own. The last two tests cover class registration and
- * scroll bar state, which need no input.
+ * activating windows logs messages of its own. Where the arguments of a message matter as well,
+ * wParamsOf and lParamsOf read them from the same log. The last two tests cover class registration
+ * and scroll bar state, which need no input.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace vl::user::testing {
 namespace {
 
-class InputTest : public UserTest {};
+class InputTest : public UserTest {
+ protected:
+  // The wParam of each logged `msg` of one window, in order. Comparing the whole vector checks the
+  // number of messages together with their values.
+  static std::vector<WPARAM> wParamsOf(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Logged& l : messageLog()) {
+      if (l.hwnd == hwnd && l.msg == msg) out.push_back(l.wParam);
+    }
+    return out;
+  }
+  // The same for lParam. Meant for messages that pack numbers into it; where it is a pointer, as
+  // in WM_SIZING, what it pointed to may be gone by now.
+  static std::vector<LPARAM> lParamsOf(HWND hwnd, UINT msg) {
+    std::vector<LPARAM> out;
+    for (const Logged& l : messageLog()) {
+      if (l.hwnd == hwnd && l.msg == msg) out.push_back(l.lParam);
+    }
+    return out;
+  }
+};
 
 TEST_F(InputTest, DesktopResizeIsBracketedAndWmSizingMayChangeTheRectangle) {
   // Static, because the window procedure below is a lambda turned into a plain function pointer
@@ -41,6 +62,8 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 300);
+  // WM_SIZE reports the client area: the thick frame takes 4 pixels on each side of 400 by 300.
+  EXPECT_EQ(lParamsOf(h, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(392, 292)}));
   messageLog().clear();
   // From 0,0,400,300 to 10,10,410,310 the size is still 400 by 300, so only the move messages
   // come.
@@ -51,6 +74,8 @@
   // say, and the new size arrives as WM_SIZE alone.
   input::desktopSetRect(h, RECT{10, 10, 110, 110});
   EXPECT_EQ(messagesOf(h, {WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
+  // 100 by 100 less the same frame.
+  EXPECT_EQ(lParamsOf(h, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(92, 92)}));
 }
 
 TEST_F(InputTest, ActivatingTheDisabledOwnerOfAModalWindowBringsTheModalForward) {
@@ -99,6 +124,30 @@
   EXPECT_EQ(p.x, br.left + 5);
 }
 
+TEST_F(InputTest, MouseMessagesCarryThePointWithinTheWindow) {
+  HWND top = topLevel();
+  HWND a = child(top, 1, {60, 20, 110, 70});
+  HWND b = child(top, 2, {120, 20, 170, 70});
+  dispatchPending();
+  messageLog().clear();
+  input::mouseMove(a, POINT{5, 7});
+  dispatchPending();
+  // In the parent's client area the same point would be 65,27.
+  EXPECT_EQ(lParamsOf(a, WM_MOUSEMOVE), (std::vector<LPARAM>{MAKELPARAM(5, 7)}));
+  // Press and release at different points, so that neither can pass with the other's position.
+  input::mouseButton(a, POINT{5, 7}, input::Button::Left, true);
+  input::mouseButton(a, POINT{40, 30}, input::Button::Left, false);
+  dispatchPending();
+  EXPECT_EQ(lParamsOf(a, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(5, 7)}));
+  EXPECT_EQ(lParamsOf(a, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(40, 30)}));
+  // A click takes no point; it lands in the centre of the 50 by 50 child.
+  input::click(b);
+  dispatchPending();
+  EXPECT_EQ(lParamsOf(b, WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(25, 25)}));
+  EXPECT_EQ(lParamsOf(b, WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(25, 25)}));
+  EXPECT_TRUE(messagesOf(top, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
 TEST_F(InputTest, TheClassCursorIsSetOverAWindow) {
   HWND top = topLevel();
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
@@ -120,6 +169,10 @@
   input::pressKey('X');
   dispatchPending();
   EXPECT_EQ(messagesOf(c, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The key messages carry the virtual key, WM_CHAR the character it gives without Shift.
+  EXPECT_EQ(wParamsOf(c, WM_KEYDOWN), (std::vector<WPARAM>{'X'}));
+  EXPECT_EQ(wParamsOf(c, WM_CHAR), (std::vector<WPARAM>{'x'}));
+  EXPECT_EQ(wParamsOf(c, WM_KEYUP), (std::vector<WPARAM>{'X'}));
   // The window `top` stays active without a focus, so the same key now reaches it, as
   // WM_SYSKEYDOWN and WM_SYSKEYUP.
   SetFocus(nullptr);
@@ -127,6 +180,43 @@
   input::pressKey('X');
   dispatchPending();
   EXPECT_EQ(messagesOf(top, {WM_SYSKEYDOWN, WM_SYSKEYUP}), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  EXPECT_EQ(wParamsOf(top, WM_SYSKEYDOWN), (std::vector<WPARAM>{'X'}));
+  EXPECT_EQ(wParamsOf(top, WM_SYSKEYUP), (std::vector<WPARAM>{'X'}));
+}
+
+TEST_F(InputTest, CharactersFollowTheShiftKey) {
+  HWND top = topLevel();
+  HWND c = child(top, 1);
+  SetFocus(c);
+  dispatchPending();
+  messageLog().clear();
+  // Shift is pressed around the letter, so its own down and up enclose the letter's messages.
+  input::pressKey('X', true);
+  dispatchPending();
+  EXPECT_EQ(messagesOf(c, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
+  EXPECT_EQ(wParamsOf(c, WM_CHAR), (std::vector<WPARAM>{'X'}));
+  messageLog().clear();
+  // Shift is up again, so the next letter is a small one.
+  input::pressKey('X');
+  input::pressKey('7');
+  dispatchPending();
+  EXPECT_EQ(wParamsOf(c, WM_CHAR), (std::vector<WPARAM>{'x', '7'}));
+}
+
+TEST_F(InputTest, TypedTextArrivesAsOneCharMessagePerByte) {
+  HWND top = topLevel();
+  HWND c = child(top, 1);
+  SetFocus(c);
+  dispatchPending();
+  messageLog().clear();
+  // A letter and one Hangul syllable, which takes two bytes in CP949.
+  input::typeText("a\xB0\xA1");
+  dispatchPending();
+  EXPECT_EQ(messagesOf(c, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR}));
+  std::string typed;
+  for (WPARAM w : wParamsOf(c, WM_CHAR)) typed.push_back(static_cast<char>(w));
+  EXPECT_EQ(typed, "a\xB0\xA1");
 }
 
 TEST_F(InputTest, ClassRegistrationIsOncePerName) {
